The early reflection and cluster tests judge the sound mostly by one impulse per input, so they say little about real audio. A unit impulse on one input at a time cannot show that the cluster keeps energy when its inputs sound together. One peak per output does not show that a stereo tap stays free of the other input while both carry signal.

Extend the tests to cover continuous signals on mono, stereo and cluster stages, delays set by a caller in unsorted order, the resulting length of the early stage, and clearing a running stage. Keep the existing checks.

The stereo test takes the peak of each output, compares its index with `Samples(ms[i], 44100.0f)`, and expects 1 on even outputs and -1 on odd ones. That proves the peak is in the right place with the right sign. It says nothing about the other samples of that output, because a smaller value elsewhere changes neither the peak index nor the peak value.

The cluster test has a similar limit. Its comment states that a unit impulse on any single input must leave total output energy 1, and its loop visits the inputs one at a time. This checks the gains from each input separately. It does not check how the contributions of two inputs combine when both sound at the same moment.

A small example shows why that matters. Suppose a two-channel mix sends both inputs at full level to output 0 and leaves output 1 silent. An impulse on either input gives energy 1, so the single-input rule holds. Impulses of height 1 on both inputs together add up to a sample of 2, which has energy 4, while the inputs have energy 2. The `Cluster` class describes its mix as an energy-preserving channel shuffle, so the test should feed all inputs at once.

I choose noise as the continuous signal. A sine repeats itself, so a delay that is wrong by a whole period would look right. Noise has no such period, so a wrong delay, a lost block or a leak from the other input changes many samples. The generator is `std::mt19937` with a fixed seed, and I scale its raw output myself because the standard library distributions may give different values on different platforms. A failure can therefore be repeated exactly.

For the early taps I can require exact equality. `Early` uses the nearest sample by default, and a steady economy tap is documented as a block copy, so each output must be its input moved by a whole number of samples. Comparing whole vectors is stricter than any energy or peak check. In the stereo test the noise follows the impulse run on the same stage. The impulse has already left every tap by then, since the existing peak checks find it inside that run.

Block length needs some thought too. `Delay` keeps its samples in a power-of-two ring, and blocks of 256 or 512 samples divide such a ring evenly, so a write that starts on a block boundary ends exactly at the ring's end. Blocks of 37 or 300 samples do not divide it, so a write can straddle the end. With 20000 samples the write position probably passes the end at least twice, because a 110 ms history at 48000 Hz needs 5280 samples plus room for a block.

The next case is delays that a caller sets. `SetDelays` promises that output i takes `ms[i]`, and ascending values would hide an implementation that sorts them. I use 40, 0, 100 and 12 ms at 48000 Hz, which are 1920, 0, 4800 and 576 samples. The zero is useful in itself: that tap must return the present block unchanged, because the line is written before the heads read it.

The same values make `GetLength` meaningful. It is documented as the largest delay minus the smallest, which is 100 ms here. A version that took the last minus the first would agree for ascending delays but would give 12 minus 40, or -28 ms, for these. I run the case with one input and with two, and `i % inputs` selects the source in both: always input 0 for mono, alternating inputs for stereo.

For the cluster I do not want to write the mixing matrix into the test, because the gains belong to the shuffle and the test has no reason to fix them. The impulse loop already finds the one sample each output produces for each input, so I store that value as a gain. The expected output for noise is then the gain-weighted sum of the inputs, delayed by the output's own line. This checks that the mix is linear and free of memory, whatever its gains are.

The energy check compares output energy with input energy as a ratio, because the noise energy is far larger than 1 and an absolute tolerance of 1e-5 would be too tight for single precision. In a mix like the two-channel example, unrelated noises would still show the fault: their chance correlation over 20000 samples is typically a little under one percent, well above 1e-5. The sum comparison uses an absolute tolerance of 1e-4, since adding up to twelve products in a different order can change the last bits.

That ratio is fair only if everything leaves the lines before the run ends. The cluster's initial delays reach 80 ms, which is 3840 samples at 48000 Hz. Each input therefore has 20000 samples of noise followed by 6000 zeros. Without that tail the output energy would fall short simply because some noise was still in the lines.

The comment in the cluster loop says that clearing keeps an earlier impulse's delayed samples out of the next run. That makes `Clear` worth a check of its own, on a stage whose lines still hold sound. With delays of 30, 60, 15 and 45 ms, the shortest is 720 samples. After 512 samples of noise the output must still be silent, so all of the noise is inside. After `Clear`, 4000 samples of silence must give energy exactly 0. If `Clear` did nothing, the noise would come out during that run, because the longest delay is 2880 samples.

Clearing must not lose the delays either, so a unit impulse follows. Every output that sounds must peak at its own delay. The total energy is 4 for `Early`, whose four taps each repeat the impulse, and 1 for the cluster, which spreads it. The peak check skips silent cluster outputs, as the existing cluster test does, since the shuffle may give some of them no share of input 0.

Finally, I leave the existing assertions as they are and place the new ones beside them. The impulse checks give a clear message when a delay is wrong, while the noise checks catch what an impulse cannot show. The comments at the top of the file and above the cluster test should describe the wider coverage, and `<initializer_list>` and `<random>` have to be included for the helpers. The library needs no change, because each expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
-// Early reflections and the cluster: taps at the generated delays, the stereo mapping, the
-// cluster's energy and per-channel delays, clamped delays, descriptions.
+// Early reflections and the cluster: taps at the generated delays and at delays a caller sets,
+// the stereo mapping, the cluster's energy and per-channel delays, continuous signals, clearing,
+// clamped delays, descriptions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <random>
 #include <string>
 
 #include "RoomTestSupport.h"
@@ -30,6 +33,33 @@
     // Converts ms to samples, rounded to the nearest: 22.22 ms at 44100 Hz is 979.902, which gives
     // 980.
     return static_cast<unsigned long>(std::nearbyint(ms * 0.001f * rate));
+}
+
+// Noise between -1 and 1. It scales the engine's raw output, so a seed gives the same signal on
+// every platform.
+Signal Noise(unsigned long frames, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    Signal s(frames, 0.0f);
+    for (float& x : s)
+        x = static_cast<float>(engine() % 20001u) / 10000.0f - 1.0f;
+    return s;
+}
+
+// The signal delayed by a whole number of samples: zeros in front, the same length.
+Signal DelayedBy(const Signal& s, unsigned long delay)
+{
+    Signal delayed(s.size(), 0.0f);
+    for (unsigned long k = delay; k < s.size(); ++k)
+        delayed[k] = s[k - delay];
+    return delayed;
+}
+
+velomdsp::Vector<float> Delays(std::initializer_list<float> values)
+{
+    velomdsp::Vector<float> ms(values.size());
+    std::copy(values.begin(), values.end(), ms.begin());
+    return ms;
 }
 
 TEST(Early, ImpulseGivesTapsAtTheGeneratedDelays)
@@ -77,6 +107,16 @@
         const unsigned long at = PeakIndex(y[i]);
         EXPECT_EQ(at, Samples(ms[i], 44100.0f)) << i;
         EXPECT_FLOAT_EQ(y[i][at], i % 2 == 0 ? 1.0f : -1.0f) << "output " << i;
+    }
+
+    // With different noise on the two inputs, each output is an exact copy of its own input:
+    // anything from the other one would show. Blocks of 300 do not divide a power-of-two ring.
+    const Signal leftNoise = Noise(20000, 1), rightNoise = Noise(20000, 2);
+    const Signals noisy = RunBlocks(early, {leftNoise, rightNoise}, 8, 300);
+    for (int i = 0; i < 8; ++i)
+    {
+        const Signal& source = i % 2 == 0 ? leftNoise : rightNoise;
+        EXPECT_EQ(noisy[i], DelayedBy(source, Samples(ms[i], 44100.0f))) << "output " << i;
     }
 }
 
@@ -103,6 +143,36 @@
     EXPECT_EQ(early.GetMaxDelay(), maximum);
 }
 
+// Delays set by a caller reach the outputs in the order given, sorted or not. A tap with no delay
+// returns its input unchanged.
+TEST(Early, EachOutputTakesTheDelayAtItsOwnIndex)
+{
+    const float rate = 48000.0f;
+    const velomdsp::Vector<float> ms = Delays({40.0f, 0.0f, 100.0f, 12.0f});
+    for (unsigned inputs : {1u, 2u})
+    {
+        Signals in;
+        for (unsigned c = 0; c < inputs; ++c)
+            in.push_back(Noise(20000, c + 1));
+        for (unsigned long block : {37ul, 512ul})
+        {
+            Aurn::Early early(4, inputs, rate);
+            early.SetDelays(ms, true);
+            velomdsp::Vector<float> got;
+            early.GetDelays(got);
+            // The largest delay minus the smallest; the last minus the first would be -28 ms.
+            EXPECT_NEAR(early.GetLength(), 100.0f, 1e-3f);
+            const Signals y = RunBlocks(early, in, 4, block);
+            for (unsigned i = 0; i < 4; ++i)
+            {
+                EXPECT_NEAR(got[i], ms[i], 1e-3f);
+                EXPECT_EQ(y[i], DelayedBy(in[i % inputs], Samples(ms[i], rate)))
+                    << inputs << " inputs, blocks of " << block << ", output " << i;
+            }
+        }
+    }
+}
+
 TEST(Early, Descriptions)
 {
     // A stereo stage labels its two inputs left and right. Taps count from 1, and the index equal
@@ -135,7 +205,8 @@
 
 // A unit impulse on any single input must leave total output energy 1, so the cluster
 // redistributes energy without gain or loss. Each output that sounds does so only at its own
-// line's delay, whichever input fed it.
+// line's delay, whichever input fed it. Noise on all inputs together comes out as the sum of what
+// the single inputs give, with its energy kept.
 TEST(Cluster, KeepsEnergyAndDelaysChannelByItsLine)
 {
     for (unsigned x : {3u, 8u, 12u})
@@ -143,6 +214,8 @@
         Aurn::Cluster cluster(x, 48000.0f);
         velomdsp::Vector<float> ms;
         cluster.GetDelays(ms);
+        // gains[i][c] is the height at which output i repeats an impulse on input c.
+        Signals gains = Zeros(x, x);
         for (unsigned c = 0; c < x; ++c)
         {
             // Clearing between inputs keeps the previous impulse's delayed samples from adding to
@@ -162,7 +235,31 @@
                 {
                     EXPECT_EQ(at, Samples(ms[i], 48000.0f)) << "x " << x << ", output " << i;
                 }
+                gains[i][c] = y[i][at];
             }
+        }
+
+        // The 6000 zeros after the noise let the longest line, 80 ms or 3840 samples, play out.
+        cluster.Clear();
+        Signals in;
+        for (unsigned c = 0; c < x; ++c)
+        {
+            in.push_back(Noise(20000, c + 1));
+            in[c].resize(26000, 0.0f);
+        }
+        const Signals y = RunBlocks(cluster, in, x, 300);
+        EXPECT_NEAR(Energy(y) / Energy(in), 1.0, 1e-5) << "x " << x;
+        for (unsigned i = 0; i < x; ++i)
+        {
+            Signal mix(26000, 0.0f);
+            for (unsigned c = 0; c < x; ++c)
+                for (unsigned long k = 0; k < mix.size(); ++k)
+                    mix[k] += gains[i][c] * in[c][k];
+            const Signal expected = DelayedBy(mix, Samples(ms[i], 48000.0f));
+            float worst = 0.0f;
+            for (unsigned long k = 0; k < expected.size(); ++k)
+                worst = std::max(worst, std::abs(y[i][k] - expected[k]));
+            EXPECT_LT(worst, 1e-4f) << "x " << x << ", output " << i;
         }
     }
 }
@@ -227,6 +324,43 @@
     }
 }
 
+// Clearing a running stage drops the sound its lines hold and leaves the delays as they were set.
+TEST(EarlyAndCluster, ClearDropsWhatTheLinesHoldAndKeepsTheDelays)
+{
+    const float rate = 48000.0f;
+    const velomdsp::Vector<float> ms = Delays({30.0f, 60.0f, 15.0f, 45.0f});
+    Aurn::Early early(4, 1, rate);
+    Aurn::Cluster cluster(4, rate);
+    early.SetDelays(ms, true);
+    cluster.SetDelays(ms, true);
+    for (velomdsp::SignalProcessing* stage : {static_cast<velomdsp::SignalProcessing*>(&early),
+                                              static_cast<velomdsp::SignalProcessing*>(&cluster)})
+    {
+        const char* name = stage == &early ? "early" : "cluster";
+        const unsigned inputs = stage == &early ? 1 : 4;
+        // The shortest delay is 720 samples, so after 512 all of the noise is still in the lines.
+        Signals in = Zeros(inputs, 512);
+        in[0] = Noise(512, 1);
+        EXPECT_EQ(Energy(RunBlocks(*stage, in, 4, 256)), 0.0) << name;
+        stage->Clear();
+        EXPECT_EQ(Energy(RunBlocks(*stage, Zeros(inputs, 4000), 4, 256)), 0.0) << name;
+
+        in = Zeros(inputs, 4000);
+        in[0][0] = 1.0f;
+        const Signals y = RunBlocks(*stage, in, 4, 256);
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            const unsigned long at = PeakIndex(y[i]);
+            // A cluster output may have no share of input 0.
+            if (y[i][at] != 0.0f)
+            {
+                EXPECT_EQ(at, Samples(ms[i], rate)) << name << " output " << i;
+            }
+        }
+        EXPECT_NEAR(Energy(y), stage == &early ? 4.0 : 1.0, 1e-5) << name;
+    }
+}
+
 TEST(Cluster, Descriptions)
 {
     Aurn::Cluster cluster(4, 44100.0f);
